The test OffsetAndScaleMakeTheUnitsTextureMatrix promises an offset in its name, but it only ever sets a scale, on a single item on unit 1. A texture offset on a multi-texture item could be dropped, or land on the wrong unit, and that test would still pass.

Please cover the offset on its own and together with a scale, and cover two items on units 1 and 2 that each need their own matrix. The matrix should be identity again after UnApply in these cases. The existing scale check should stay.

The name OffsetAndScaleMakeTheUnitsTextureMatrix claims two things, and the body checks one. It adds an item on unit 1, sets TextureScale to (2, 2, 1), and reads the matrix back after Apply and again after UnApply. Its own comment says "no offset". TextureOffset is never touched there, so the first half of the name rests on nothing.

The numbers make the gap concrete. OpenGL returns a matrix column by column, so the translation sits in entries 12, 13 and 14 of the sixteen values. The present test expects 2, 2, 1, 1 on the diagonal after Apply and 1, 1, 1, 1 after UnApply. Both expected arrays hold 0 in entries 12 to 14. An implementation that ignores the offset completely produces exactly these arrays.

There is one likely way for such a fault to appear. The item exposes TextureMatrixIsIdentity, which suggests that the code distinguishes an identity matrix from one that has to be loaded. If that decision considered only the scale, an item with scale (1, 1, 1) and a real offset would count as identity, and the offset would vanish. I have no sign that this happens today, but it is the case I most want pinned, and it needs an offset without any scale beside it.

So the first new case gives an item on unit 1 the offset (0.25, 0.5, 0.75) and the scale (1, 1, 1). It expects TextureMatrixIsIdentity to be false, and it expects an identity matrix whose entries 12, 13 and 14 are 0.25, 0.5 and 0.75. Three different values also reveal swapped axes, which equal values would hide. All three are exact in binary floating point, so comparing the arrays with EXPECT_EQ is sound and no tolerance is needed.

Combining offset and scale needs more care, because two conventions are possible. If the scale is applied first, the offset arrives unchanged in the last column. If the offset is applied first, it is multiplied by the scale. The declarations of the item do not say which one holds, and a test that guessed would state a rule that I have not confirmed.

I avoid the question by choosing the axis. The existing test already scales by (2, 2, 1), so z has a factor of 1. An offset of (0, 0, 0.5) then gives 0.5 in entry 14 under either convention, with 2, 2, 1, 1 on the diagonal. This shows that both settings end up in the same matrix, and the comment beside it says why z is used. Pinning the order on a scaled axis is a separate decision, and it should wait until somebody has checked what the engine intends.

I put that combined check at the end of the existing test, after the scale-only half has been applied and unapplied. The same item is then changed and applied a second time, so the test also shows that a new offset is picked up by the next Apply and that the earlier matrix is not reused. The scale-only expectation keeps its literal values, and the check that GL_TEXTURE_2D is off on unit 1 stays as well.

The other missing case is more than one matrix at a time. With one item on unit 1, a matrix that always went to unit 1 would pass. The header describes separate routes for unit 1 (ApplyAsTexture2) and for unit n - 1 (ApplyAsTextureN), so an item on unit 2 probably takes a different path from an item on unit 1. I give unit 1 only an offset, (0.5, 0.25, 0), and unit 2 only a scale, (4, 3, 1). If the two were exchanged, both comparisons would fail, and if one leaked into the other, at least one would.

Unit 2 is the third unit, and I do not want to assume that every driver offers it. The test therefore asks for GL_MAX_TEXTURE_UNITS_ARB first and skips itself when fewer than three units are reported. Without that question, selecting a missing unit would leave an OpenGL error pending, and the reading would come from whichever unit was active before. A skip with a clear message is more honest than a confusing failure.

The fixture needs a small option to support these cases. AddItem takes an index and a mapping mode today, and I add an optional placement holding an offset and a scale. I make it a std::optional that defaults to empty because calls with two arguments must keep meaning what they mean now: an item whose offset and scale have not been set by the test at all. Always writing (0, 0, 0) and (1, 1, 1) would be simpler, but existing tests would then stop exercising the item's own defaults.

I define the placement as a plain struct outside the fixture, next to it. It has no default values of its own, so whoever passes one states both halves and a reader sees the complete input at the call. Two further array parameters on AddItem would also work, but two bare triples of numbers are easy to swap without noticing.

Reading the matrix becomes a helper as well. The present test selects unit 1, reads GL_TEXTURE_MATRIX, returns to unit 0 and later repeats the selection and the read. With several units and more readings, that sequence would be copied many times, and a forgotten return to unit 0 would make the next Apply start from a different active unit. UnitMatrix does all of it and always leaves unit 0 active. The texturing check still selects unit 1 by hand, since it reads an enable flag and not a matrix.

The identity matrix is expected after each UnApply and also on unit 0 in the offset-only case, where no item sits on that unit. I name it once in the fixture so that these comparisons read as a statement. The matrices that depend on an item's settings stay written out as literals. Computing them from the placement would rebuild the engine's formula inside the test, and the same mistake could then be made on both sides.

Taken together, the tests should pin five things: an offset alone is not treated as identity, its three components reach entries 12 to 14, an offset and a scale coexist in one matrix, two units hold different matrices at the same time, and UnApply returns each used unit to identity. For the offset (0.25, 0.5, 0.75), nothing in the present test would notice a loss, while the new case would fail if any one of the three values were missing. Only test code changes, so the engine behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -18,8 +19,8 @@
 // bool and puts the old value back on destruction, and TextureUnitsOverride swaps the dispatch
 // table's GetIntegerv for a function that reports a chosen unit count. GLTextureTest wires a state
 // cache into the render context, gives the texture a 2 x 2 picture and reads parameters and
-// texels. GLTextureExTest puts items of a multi-texture list on chosen units and is skipped
-// without GL_ARB_multitexture.
+// texels. GLTextureExTest puts items of a multi-texture list on chosen units, optionally with a
+// texture offset and scale, and is skipped without GL_ARB_multitexture.
 class FlagOverride {
  public:
   FlagOverride(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
@@ -279,6 +280,12 @@
   EXPECT_FALSE(texture_.IsHandleAllocated());
 }
 
+// The texture offset and scale of a multi-texture item: x, y and z of each.
+struct TexturePlacement {
+  std::array<float, 3> offset;
+  std::array<float, 3> scale;
+};
+
 class GLTextureExTest : public GLTextureTest {
  protected:
   void SetUp() override {
@@ -286,9 +293,15 @@
     // GTEST_SKIP in SetUp skips the test body; TearDown still runs.
     if (!GL_ARB_multitexture) GTEST_SKIP() << "no GL_ARB_multitexture";
   }
-  TGLTextureExItem* AddItem(int index, TGLTextureMappingMode mode) {
+  // Without a placement the item keeps the offset and scale it was created with.
+  TGLTextureExItem* AddItem(int index, TGLTextureMappingMode mode,
+                            const std::optional<TexturePlacement>& placement = std::nullopt) {
     TGLTextureExItem* item = list_.Add();
     item->SetTextureIndex(index);
+    if (placement) {
+      item->TextureOffset()->SetPoint(placement->offset[0], placement->offset[1], placement->offset[2]);
+      item->TextureScale()->SetPoint(placement->scale[0], placement->scale[1], placement->scale[2]);
+    }
     item->Texture()->SetDisabled(false);
     item->Texture()->SetMappingMode(mode);
     item->Texture()->Image()->Assign(Picture(2, 2, {clRed, clRed, clRed, clRed}).get());
@@ -300,6 +313,19 @@
     for (int i = 0; i < list_.Count(); ++i) list_.Items(i)->Texture()->DestroyHandles();
     GLTextureTest::TearDown();
   }
+  // Column by column, as OpenGL returns a matrix: entries 12 to 14 are the translation.
+  using MatrixValues = std::array<float, 16>;
+  static constexpr MatrixValues Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The texture matrix OpenGL holds for a unit. Unit 0 is active afterwards, so that Apply and
+  // UnApply always start from the same active unit.
+  static MatrixValues UnitMatrix(int unit) {
+    glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    MatrixValues m{};
+    glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    return m;
+  }
+
   TGLTextureEx list_{nullptr};
 };
 
@@ -324,19 +350,48 @@
   // A scale of 2 in x and y and no offset give the diagonal 2, 2, 1, 1 on unit 1.
   item->TextureScale()->SetPoint(2, 2, 1);
   list_.Apply(rci_);
+  EXPECT_EQ(UnitMatrix(1), (MatrixValues{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  list_.UnApply(rci_);
+  EXPECT_EQ(UnitMatrix(1), Identity);
   glActiveTextureARB(GL_TEXTURE1_ARB);
-  std::array<float, 16> m{};
-  glGetFloatv(GL_TEXTURE_MATRIX, m.data());
-  EXPECT_EQ(m, (std::array<float, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  // Back to unit 0, so UnApply starts from the same active unit as Apply did.
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  list_.UnApply(rci_);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glGetFloatv(GL_TEXTURE_MATRIX, m.data());
-  EXPECT_EQ(m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // Read with unit 1 active: texturing is off on that unit.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glActiveTextureARB(GL_TEXTURE0_ARB);
+
+  // An offset joins the scale at the next Apply. It lies on z, which is scaled by 1, so the
+  // expected value is the same whether the offset is applied before or after the scale.
+  item->TextureOffset()->SetPoint(0, 0, 0.5f);
+  list_.Apply(rci_);
+  EXPECT_EQ(UnitMatrix(1), (MatrixValues{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1}));
+  list_.UnApply(rci_);
+  EXPECT_EQ(UnitMatrix(1), Identity);
+}
+
+TEST_F(GLTextureExTest, AnOffsetAloneMakesTheUnitsTextureMatrix) {
+  // With a scale of 1 only the offset tells the matrix from the identity.
+  TGLTextureExItem* item = AddItem(1, tmmUser, TexturePlacement{{0.25f, 0.5f, 0.75f}, {1, 1, 1}});
+  EXPECT_FALSE(item->TextureMatrixIsIdentity());
+  list_.Apply(rci_);
+  EXPECT_EQ(UnitMatrix(1), (MatrixValues{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1}));
+  // No item sits on unit 0, so its matrix is left alone.
+  EXPECT_EQ(UnitMatrix(0), Identity);
+  list_.UnApply(rci_);
+  EXPECT_EQ(UnitMatrix(1), Identity);
+}
+
+TEST_F(GLTextureExTest, EachUnitGetsTheMatrixOfItsOwnItem) {
+  GLint units = 0;
+  GLDispatch.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  if (units < 3) GTEST_SKIP() << "fewer than three texture units";
+  // Only an offset on unit 1 and only a scale on unit 2, so a mix-up shows on both units.
+  AddItem(1, tmmUser, TexturePlacement{{0.5f, 0.25f, 0}, {1, 1, 1}});
+  AddItem(2, tmmUser, TexturePlacement{{0, 0, 0}, {4, 3, 1}});
+  list_.Apply(rci_);
+  EXPECT_EQ(UnitMatrix(1), (MatrixValues{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(UnitMatrix(2), (MatrixValues{4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  list_.UnApply(rci_);
+  EXPECT_EQ(UnitMatrix(1), Identity);
+  EXPECT_EQ(UnitMatrix(2), Identity);
 }
 
 TEST_F(GLTextureExTest, GeneratedCoordinatesAreNotRouted) {
